EventRecord keeps the text attributes of an event file in three places: Load, Save and IsSavedWhole each spell out their own list. Nothing ties the lists together. A text attribute that is added to one and forgotten in another would be lost on the next save, or a save cut short would pass as complete. Please have the three functions share one description of the text attributes, including which of them only a rule event must hold. Attribute names, write order, the texts in *problem and every result should stay as they are.

Load, Save and IsSavedWhole all deal with the same nine text attributes, and each names them separately. Load has nine read_text calls, Save has nine write calls, and IsSavedWhole has a braced list of six names plus separate ReadAttrString calls for kAttrAlarm, kAttrExRule and kAttrWarn. The three lists agree today, but only because someone has kept them in step by hand.

The risk is in what happens when they stop agreeing. If Save writes a new text that Load does not read, the field keeps its default after a Load, and the next Save puts that default over the stored value. If IsSavedWhole misses the text, a node whose save was cut short before that attribute is judged whole. The iCalendar import relies on IsSavedWhole for an existing file, so that wrong answer would matter there. The compiler catches neither mistake.

What the three functions need to know about a text is small: the label that Save puts into *problem, the attribute name, and the BString member that holds the value. I can put these three things into a small struct, TextAttr, and list the attributes once in tables of such rows. A pointer to member fits the third part, because Load and Save work on this, while IsSavedWhole needs somewhere else to read into.

One table is not quite enough, because the attributes fall into two groups. Summary, description, location, categorie, group, alarm and extd are written for any event and demanded by IsSavedWhole for any event. The rule and warn are written only when ruleEvent is true, and IsSavedWhole demands them only when the alarm equals A_times[11]. I therefore use two tables, kTexts with seven rows and kRuleTexts with two, so the condition is expressed by which table a row stands in. A flag on each row would also work, but then every loop would have to test it.

The names need some care. kAttrSummary and its siblings are declared as extern const char*, so they are variables whose values are not constant expressions in this file. Their addresses are constant expressions, however. If a row stores the address and the loops dereference it, both tables can be constexpr and do not depend on the order in which the source files are initialised.

read_text is the natural shared helper. At present it takes a name and a BString, and empties the BString when ReadAttrString fails. I change it to take a row and a record, and to return whether the read succeeded. Load ignores the result, since a missing text simply reads as empty there. IsSavedWhole uses the result to return false. Emptying on failure stays, because a record can be loaded more than once and must not keep a text from an earlier file.

IsSavedWhole currently reads into one scratch BString and keeps the alarm in a separate one, so that it can compare it with A_times[11] itself. If it reads into a scratch EventRecord instead, the alarm ends up in saved.alarm and saved.IsRuleEvent() answers the question. That removes a second copy of the comparison, and the comment in IsRuleEvent can then say that the other two functions call it. The scratch record costs a few more BString objects, which is little beside the attribute reads.

In Save, the write lambda takes a row and fetches the text from the record through the member pointer. This means that computed values must be in the record before their table is written. Today extd is assigned between the alarm write and the "links" write, and warn is assigned between the rule write and the "alarm state" write. I move both assignments ahead of their loops. A failed write does not end Save, so the record finishes with the same extd and warn as before.

The order of the rows is the order of the writes, so kTexts has to follow the present sequence: summary, description, location, category, group, alarm, links. The rule and the alarm state come after these, as they do now. The order matters for *problem as well, since only the first failure is reported. The labels do not always match the member names: "category" goes with categorie, "links" with extd and "alarm state" with warn. I carry these labels over exactly, because they are part of the message a user may read.

The branch for an event without a rule stays as an explicit removal of kAttrExRule. It would be tempting to loop over kRuleTexts there and remove each row, but that would also delete kAttrWarn, which Save leaves alone today. The record's header describes warn as the alarm scan's state word, so it is not the rule's to delete. A short comment at the second table records this difference.

The order of the reads does change slightly. Load reads extd before the rule and warn instead of after them, and IsSavedWhole reads the alarm before extd. Each read fills its own field, and IsSavedWhole returns false whichever required text is missing, so no caller gets a different answer. Take a node that holds everything except kAttrLocation. The present loop returns false at the third name, and the new loop returns false at the third row of kTexts.

A rule event shows the other path. Suppose the alarm is "Rule", the rule is "W1 MO WE 07:45  #" and warn still holds "idle". The present code writes the seven general texts, then the rule, then sets warn to "wait" and writes it. The new code writes the same seven, sets warn to "wait", and then writes the rule and "wait" from kRuleTexts. If the write of the category fails with B_DEVICE_FULL, *problem begins with "category: " in both versions, and the later writes still run.

I considered bringing the three times into tables too, and decided against it. A time has a separate flag for whether it is set, and the next alarm is computed inside Save rather than supplied by the caller. A table for them would have to carry these differences for only three entries, which would hide more than it saves. The start, end and next alarm checks in IsSavedWhole therefore stay explicit, with the start and end checked before the question of the rule, as now.

Tests should pin down the behaviour that the tables now carry. A useful one saves a rule event, removes one text attribute at a time, and expects IsSavedWhole to return false for each of the nine. The same loop on an event with the alarm "None" should expect false for the seven general texts only. Another should load a sparse node into a record that was already filled and expect empty texts. A last one should save a rule event, change its alarm to "None", save again, and expect kAttrExRule to be gone while kAttrWarn is still there.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// One text attribute of an event file.
+struct TextAttr {
+	const char* field; // what Save calls it in *problem
+	// The address of the kAttr... variable: unlike its value, a constant expression here.
+	const char* const* name;
+	BString EventRecord::*text;
+};
+
+// The texts that every event has. Load, Save and IsSavedWhole all go by these two tables, and
+// Save writes in their order.
+constexpr TextAttr kTexts[] = {
+    {"summary", &kAttrSummary, &EventRecord::summary},
+    {"description", &kAttrDescription, &EventRecord::description},
+    {"location", &kAttrLocation, &EventRecord::location},
+    {"category", &kAttrCategorie, &EventRecord::categorie},
+    {"group", &kAttrGroup, &EventRecord::group},
+    {"alarm", &kAttrAlarm, &EventRecord::alarm},
+    {"links", &kAttrExtd, &EventRecord::extd},
+};
+
+// The texts that only a rule event must have. Without a rule, Save removes the rule but leaves
+// the alarm state, which is the alarm scan's word.
+constexpr TextAttr kRuleTexts[] = {
+    {"rule", &kAttrExRule, &EventRecord::rule},
+    {"alarm state", &kAttrWarn, &EventRecord::warn},
+};
 
 // Why a moment cannot be stored, or null when it can.
 const char*
@@ -29,13 +56,17 @@
 	                  : "dates before 1901-12-13 cannot be stored";
 }
 
-void
-read_text(const BNode* node, const char* name, BString* text)
-{
+// Reads one text into its field of the record; false when it is missing or unreadable.
+bool
+read_text(const BNode* node, const TextAttr& attr, EventRecord* record)
+{
+	BString& text = record->*attr.text;
+	if (node->ReadAttrString(*attr.name, &text) == B_OK)
+		return true;
 	// Emptied on failure, so a missing attribute never leaves this field with the value of an
 	// earlier Load into the same record.
-	if (node->ReadAttrString(name, text) != B_OK)
-		text->Truncate(0);
+	text.Truncate(0);
+	return false;
 }
 
 void
@@ -52,8 +83,7 @@
 bool
 EventRecord::IsRuleEvent() const
 {
-	// Save and IsSavedWhole test the same A_times entry, so all three agree on what a rule event
-	// is.
+	// Save and IsSavedWhole call this too, so there is one answer to what a rule event is.
 	return alarm == A_times[11];
 }
 
@@ -64,15 +94,11 @@
 		return B_BAD_VALUE;
 	if (node->InitCheck() != B_OK)
 		return node->InitCheck();
-	read_text(node, kAttrSummary, &summary);
-	read_text(node, kAttrDescription, &description);
-	read_text(node, kAttrLocation, &location);
-	read_text(node, kAttrCategorie, &categorie);
-	read_text(node, kAttrGroup, &group);
-	read_text(node, kAttrAlarm, &alarm);
-	read_text(node, kAttrExRule, &rule);
-	read_text(node, kAttrWarn, &warn);
-	read_text(node, kAttrExtd, &extd);
+	// Both tables for any event: a text that the file lacks reads as empty.
+	for (const TextAttr& attr : kTexts)
+		read_text(node, attr, this);
+	for (const TextAttr& attr : kRuleTexts)
+		read_text(node, attr, this);
 	read_time(node, kAttrStart, &start, &hasStart);
 	read_time(node, kAttrEnd, &end, &hasEnd);
 	read_time(node, kAttrNextA, &nextAlarm, &hasNextAlarm);
@@ -129,12 +155,13 @@
 		status = result;
 		*problem << field << ": " << strerror_be(result);
 	};
-	auto write = [&](const char* field, const char* name, const BString& text) {
+	auto write = [&](const TextAttr& attr) {
+		const BString& text = this->*attr.text;
 		const ssize_t written =
-		    node->WriteAttr(name, B_STRING_TYPE, 0, text.String(), (size_t)text.Length() + 1);
+		    node->WriteAttr(*attr.name, B_STRING_TYPE, 0, text.String(), (size_t)text.Length() + 1);
 		// WriteAttr returns a byte count or a negative error. The length + 1 bytes include the
 		// zero byte that ReadAttrString expects.
-		failed(field, written < 0 ? (status_t)written : B_OK);
+		failed(attr.field, written < 0 ? (status_t)written : B_OK);
 	};
 	auto remove = [&](const char* field, const char* name) {
 		const status_t result = node->RemoveAttr(name);
@@ -160,20 +187,16 @@
 	if (storedStart / 60 != start / 60 || storedAlarm != alarm)
 		remove("snooze", kAttrSnooze);
 
-	write("summary", kAttrSummary, summary);
-	write("description", kAttrDescription, description);
-	write("location", kAttrLocation, location);
-	write("category", kAttrCategorie, categorie);
-	write("group", kAttrGroup, group);
-	write("alarm", kAttrAlarm, alarm);
+	// Set before the loop, which writes the fields as they stand in the record.
 	extd = ExtendedFlags(description.String());
-	write("links", kAttrExtd, extd);
+	for (const TextAttr& attr : kTexts)
+		write(attr);
 
 	if (ruleEvent) {
-		write("rule", kAttrExRule, rule);
 		// Set in the record too, so the record matches what the file now holds.
 		warn = "wait";
-		write("alarm state", kAttrWarn, warn);
+		for (const TextAttr& attr : kRuleTexts)
+			write(attr);
 	} else
 		remove("rule", kAttrExRule);
 
@@ -221,25 +244,24 @@
 	if (node == nullptr || node->InitCheck() != B_OK)
 		return false;
 	// Read, not only looked up: a value kept in the index's database must be there.
-	BString text;
-	for (const char* name :
-	     {kAttrSummary, kAttrDescription, kAttrLocation, kAttrCategorie, kAttrGroup, kAttrExtd}) {
+	EventRecord saved;
+	for (const TextAttr& attr : kTexts) {
 		// Any text that is missing or unreadable means an incomplete save.
-		if (node->ReadAttrString(name, &text) != B_OK)
+		if (!read_text(node, attr, &saved))
 			return false;
 	}
-	BString alarm;
 	time_t moment;
-	if (node->ReadAttrString(kAttrAlarm, &alarm) != B_OK ||
-	    ReadTimeAttr(node, kAttrStart, &moment) != B_OK ||
+	if (ReadTimeAttr(node, kAttrStart, &moment) != B_OK ||
 	    ReadTimeAttr(node, kAttrEnd, &moment) != B_OK)
 		return false;
 	// An event without a rule needs nothing more.
-	if (alarm != A_times[11])
+	if (!saved.IsRuleEvent())
 		return true;
 	// A rule event also needs its rule, its alarm state and its next alarm, which Save writes
 	// last.
-	return node->ReadAttrString(kAttrExRule, &text) == B_OK &&
-	       node->ReadAttrString(kAttrWarn, &text) == B_OK &&
-	       ReadTimeAttr(node, kAttrNextA, &moment) == B_OK;
-}
+	for (const TextAttr& attr : kRuleTexts) {
+		if (!read_text(node, attr, &saved))
+			return false;
+	}
+	return ReadTimeAttr(node, kAttrNextA, &moment) == B_OK;
+}
